The start-up probe renders one second of its own noise whenever it is run without files, so a measurement always mixes the cost of loading the phaser with that of one second of rendering. Let the caller set the length of the noise with `seconds=N`, after `most` if that is given. Fractions should work, and 0 should load the plug-in and render nothing, so that the two costs can be told apart. A length outside 0 to 3600, or anything following it on the command line, should give the usage message and exit status 2. Without it, the length stays one second.

The probe stands for one start-up: it loads a phaser, renders, and reports the peak resident size. When no files are given, the render loop counts up to `unsigned(kStartupSampleRate)`, which is 48000 frames, in steps of `kStartupBlockFrames`, which is 512. That bound is fixed, so whatever a runner measures around the process is always loading plus one second of rendering. Somebody who wants to know which part dominates has to build a different probe.

The arguments make this worse, because an attempt to ask for a length is silently swallowed. With `quolt seconds=0`, `argc` is 3, `most` is false and `files` is 2. Since `wave` needs `argc >= 4`, the third argument is ignored and the noise loop runs for its full second. The loop steps through 0, 512, 1024 and so on while below 48000, which makes 94 blocks. The result looks like a valid measurement of something it did not measure.

I want one optional word in the style the command line already has. `most` is a bare word in a fixed place, so `seconds=N` directly after it fits, and it needs no general option parser. A bare number would be shorter, but it could just as well be the name of an input file, while the prefix says what the number means. The alternative of a word that only skips rendering would cover the zero case but not longer runs. Longer runs are useful too, because comparing two lengths gives the cost of rendering per second.

The new length only makes sense for the generated noise. With files, the length of the input decides how much is rendered, and having both would raise the question of which one wins. I therefore refuse any argument that follows `seconds=N`. This also catches `seconds=2 most`, where the two words would otherwise be taken for the input and output files and the run would try to read a file named `seconds=2`. As a consequence `wave` can stay as it is: when a length is accepted, `argc` is exactly `files + 1`, so the test `argc >= files + 2` is false and the noise branch runs.

The number is read with `std::strtod`, and the end pointer has to be both past the start and at the terminating zero. An empty value as in `seconds=` and trailing characters as in `seconds=2s` are thus refused instead of being read as 0 or 2. The range check is written as the negation of `value >= 0 && value <= kMostSeconds`, because every ordering comparison with NaN is false and NaN is then refused along with negative and infinite values. The limit of 3600 seconds is generous for a start-up probe. It also keeps the product with the sample rate far inside the range of the integer it is converted to.

The frame count is the product rounded with `std::llround`, so a fraction whose product lands just below a whole number does not lose a frame. Rendering still goes in whole blocks, as it does now. For the default of 1 the bound is 48000 and the loop makes the same 94 blocks as before. `seconds=0.5` gives 24000 frames and 47 blocks, `seconds=10` gives 480000 frames and 938 blocks, and `seconds=0` makes the loop condition false at once, so no block is rendered. The host has been created by then and the `VmHWM` line is still read afterwards, so a run without rendering reports its peak like any other.

Both the missing first argument and a bad length should answer with the same text and status, so I move the usage message into a small function that returns 2. The text gains the new word as an alternative to the two files, and a second line that states the range and the default. The length is checked before any host is made, which means that a typing mistake does not cost a plug-in load. The comment at the top of the program describes the run as one second, so it has to mention the new choice as well.

One compatibility point remains. An input file whose name begins with `seconds=` is now taken for a length, and the run ends with the usage message because the output name follows it. Such a name is unlikely, and writing it as `./seconds=...` avoids the clash. Other command lines, including those with `most` and with a pair of files, are interpreted as they are today.

A test should pin down the exit status first: 2 for `seconds=`, `seconds=-1`, `seconds=nan`, `seconds=3601` and for a length followed by another word. Where the plug-in is available, `seconds=0` and `seconds=0.5` should exit with 0, and so should the plain call without a length. Timings are too noisy to assert on, so I would leave the comparison between lengths to whoever runs the benchmark.

@@ -1,15 +1,19 @@
-// One start-up as a host pays for it: load one phaser, render one second of stereo, exit.
+// One start-up as a host pays for it: load one phaser, render some stereo, exit.
 //
-//   bench_startup_probe quolt|peer|gx [most] [IN.wav OUT.wav]
+//   bench_startup_probe quolt|peer|gx [most] [seconds=N | IN.wav OUT.wav]
 //
-// Without files it renders noise it makes itself; with them it is a plain host that reads
+// Without files it renders noise it makes itself, one second of it unless seconds=N sets
+// another length; seconds=0 renders nothing, which leaves the cost of loading alone. With
+// files, whose length decides how much is rendered, it is a plain host that reads
 // IN.wav (32-bit float, two channels, 48 kHz), renders it and writes OUT.wav. "peer" is
 // Calf's Phaser, "gx" GxPhaser; our plug-in is found through AU_COMPONENT_PATH. Built
 // twice, so that neither host pays for the other's libraries: with QBP_STARTUP_OURS_ONLY it
 // is our plug-in's host, which links the core platform library and not lilv; with
 // QBP_STARTUP_PEER_ONLY it is the peers' host, which links lilv and nothing of ours.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,16 +45,51 @@
     return output;
 }
 
+// What stands before the length of the noise, and the greatest length in seconds.
+constexpr char kSecondsPrefix[] = "seconds=";
+constexpr double kMostSeconds = 3600;
+
+// Prints how to call the probe and returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s quolt|peer|gx [most] [seconds=N | IN.wav OUT.wav]\n", program);
+    std::fprintf(stderr, "N is from 0 to %g, and 1 when it is not given\n", kMostSeconds);
+    return 2;
+}
+
+bool isSecondsArgument(const char* argument) {
+    return std::strncmp(argument, kSecondsPrefix, std::strlen(kSecondsPrefix)) == 0;
+}
+
+// Reads N of "seconds=N"; false when it is not a number from 0 to `kMostSeconds`.
+bool readSeconds(const char* argument, double* seconds) {
+    const char* const text = argument + std::strlen(kSecondsPrefix);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= kMostSeconds)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Renders `seconds` of the host's noise, rounded up to whole blocks.
+void renderNoise(PhaserHost& host, double seconds) {
+    const auto frames = static_cast<std::size_t>(std::llround(seconds * kStartupSampleRate));
+    for (std::size_t done = 0; done < frames; done += kStartupBlockFrames) host.renderBlock();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s quolt|peer|gx [most] [IN.wav OUT.wav]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const std::string which = argv[1];
     const bool most = argc > 2 && std::strcmp(argv[2], "most") == 0;
     const int files = 2 + (most ? 1 : 0);
+    // A length stands in place of the files, so nothing may follow it.
+    double seconds = 1;
+    if (argc > files && isSecondsArgument(argv[files]) &&
+        (argc > files + 1 || !readSeconds(argv[files], &seconds)))
+        return usage(argv[0]);
     const bool wave = argc >= files + 2;
     std::string whyNot;
     const Peer peer = which == "gx" ? Peer::gx : Peer::calf;
@@ -75,7 +114,7 @@
             return 1;
         }
     } else {
-        for (unsigned done = 0; done < unsigned(kStartupSampleRate); done += kStartupBlockFrames) host->renderBlock();
+        renderNoise(*host, seconds);
     }
     // The peak of this program alone: VmHWM starts afresh when the program is loaded.
     std::FILE* status = std::fopen("/proc/self/status", "r");
